The program log window's tests close the window only through the command that opened it. Users also close it directly, and without a user it has to close by itself; neither case is checked. Nor does any test open a second window after the first, so a stale log target, a stale command mark or a lost level or auto-scroll choice would pass unnoticed. Please cover closing by the user, opening again and running without a user, including the menu command's mark and the auto-scroll default. The program itself stays as it is.

The log window has a life cycle: it opens, it follows the program log, it closes, and it may open again. The present checks follow that cycle once and only through the toggle command. After the close they confirm that a logged line reaches nobody and that "X2" is in the layout key, and there the test stops. What happens on the next opening is left open.

That matters because `CDlgAppLog::Toggle` decides between opening and closing by whether a window is open. If some way of closing leaves the window registered, the user's next use of the command closes something that is no longer on the screen, and it seems to do nothing. I know from the class that it overrides both `closeEvent` and `done`, so closing the window directly is a case the program means to handle, and it deserves a check of its own.

The settings have the same gap. The level test sees index 4 become `KT_LOG_DEBUG` and sees the auto-scroll value stored as 0. Storing a value is only half of keeping it, because a window that never reads the value back passes these checks just as well. The user notices the other half: the next window has to show what the last one was told.

The command's mark is the third case. The present check sees the mark set after the command opens the window, and cleared after the command closes it. A mark that merely flips on each run of the command would satisfy that. Only a close that bypasses the command can tell a mark that follows the window from one that follows the command.

For the user's close I call the window's own `close()`, which goes through Qt's close event as the title bar does. Calling `Toggle` once more would repeat the path that is already covered. A synthetic Escape key is another possibility, but it depends on how the base dialog treats keys, which would still have to be checked, and it adds little to this purpose.

The window is probably deleted by the event loop and not inside the call that closes it. A check straight after `close()` would therefore rest on an internal detail. A small fixture helper, `WaitGone`, runs events until `CDlgAppLog::Open()` is null, and then for another 10 ms so that a deferred deletion finishes too. `CloseByHand` closes the open window and returns the result of that wait. It returns false when no window was open, so a test cannot pass by closing nothing.

The extra 10 ms also matters before a reopening. If the old window were still waiting for its deletion when the new one opens, its late clean-up could mix with the state of the new window, and a failure would be hard to read. For the same reason the first test runs events for 10 ms between the command's close and the next opening. What I want to pin down is the ordinary sequence a user goes through, not a race between two calls in one turn of the event loop.

The second helper, `LiveLines`, drains the informer through `Taken` and counts the ordinary lines that contain a text. It skips entries whose initial flag is true, because a window opened late can first be given earlier lines of the log as one block. Counting is stricter than asking whether the line came at all. For a line logged once into the second window the expected count is 1; a line that reached the informer twice would give 2, and a window that follows nothing would give 0.

Here is the user's close as a concrete case. A window is open and the text "only in the first window" is appended to it directly, so that text never passes through the program log. After `CloseByHand`, a logged line has to leave `Taken()` empty, `AppendLog` has to return false, and `Toggle` has to return true. If the closed window were still registered, `Toggle` would take it for an open one and return false. The new window then shows its own live line and must not contain the text of the old one.

The settings case runs the cycle twice. Under the present checks, index 4 and an unticked box end in the stored values 5 and 0, and nothing more is asked. Now the window is closed by hand, the program's level must still be `KT_LOG_DEBUG`, and the reopened window must show index 4 with the box unticked. Then index 2 and a ticked box are chosen, the level must be `KT_LOG_INFO`, and a third window must show index 2 with the box ticked. The way back matters, since a window that always started unticked would pass the first half alone.

I also state the auto-scroll default next to the level default. The present test already leans on it: unticking a box that starts unticked would emit no change, and no 0 would be stored by that step. Making it an explicit check gives a clear failure at the place where the assumption is made. For the way back I do not compare the number stored for a ticked box, because nothing here fixes it; reopening the window tests what counts for the user.

Running without a user is the remaining way for the window to close. The program's own description says that the log window closes in that case, but it does not say whether this happens inside `Toggle` or on the next turn of the event loop. So I ignore the return value there and wait with `WaitGone`. The interactive flag is static and outlives the test, so it goes back to true right after the wait, and the wait is checked with an `EXPECT`, which lets the test reach that line even on failure. Afterwards a logged line must reach nobody, and with a user again the command must open a window that stays.

In the command test the close by hand fits between the first check of the mark and the run that closes the window. The mark must then be cleared although the command has not run again, the command must still be enabled, and its next run must open a new window and set the mark. The checks that follow, where one more run closes the window and clears the mark, keep their meaning because a window is open at that point again. The comment about the mark has to say this, since it describes the command as the only thing that changes it.

None of this needs a new entry point in the program. The checks use `Toggle`, `Open`, `AppendLog`, the two control accessors and Qt's test functions. Where the timing is not promised they wait for an outcome and assume no order, so they should hold however the window arranges its own deletion. The opening comment of the file lists what is covered about the log window, so closing and opening again belongs there as well.

@@ -1,5 +1,6 @@
 // The application's dialogs: the About box's lines, the live program log window (replay, cap,
-// level, auto-scroll, one window at most, its place kept) and the update notices.
+// level, auto-scroll, one window at most, its place kept, closed by the user or for want of one,
+// opened again) and the update notices.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -251,6 +252,32 @@
         return taken;
     }
 
+    // Drains the informer as Taken does and counts the ordinary lines that contain the text; the
+    // replay a new window starts with is not counted.
+    int LiveLines(const std::string& text) {
+        int live = 0;
+        for (const auto& [initial, line] : Taken())
+            if (!initial && line.find(text) != std::string::npos) ++live;
+        return live;
+    }
+
+    // Runs events until no window is open, then a little longer, so that a window whose deletion
+    // is left to the event loop is really gone. False when one stays open.
+    static bool WaitGone() {
+        const bool gone = QTest::qWaitFor([] { return CDlgAppLog::Open() == nullptr; });
+        QTest::qWait(10);
+        return gone;
+    }
+
+    // Closes the open window as its title bar does, without the command. False when there was no
+    // window or it did not go.
+    static bool CloseByHand() {
+        CDlgAppLog* window = CDlgAppLog::Open();
+        if (window == nullptr) return false;
+        window->close();
+        return WaitGone();
+    }
+
     KT_Informer informer_{false};
     KT_LOG_LEVEL level_ = KT_LOG_INFO;
     KT_String log_before_;
@@ -278,6 +305,15 @@
     // SetUp deleted the layout key, so a value found here was written during this test.
     EXPECT_TRUE(platform::Registry::read(platform::Hive::CurrentUser, CDlgAppLog::kLayoutKey, "X2")
                     .has_value());
+    // Once the first window is gone the command opens another, which follows the log in its turn.
+    // The line has to come exactly once: a target left over would bring it a second time.
+    QTest::qWait(10);
+    EXPECT_TRUE(CDlgAppLog::Toggle(informer_));
+    window = CDlgAppLog::Open();
+    ASSERT_NE(window, nullptr);
+    KT_LogMan::singleton().log(KT_LOG_INFO, u"For the second window.");
+    EXPECT_EQ(LiveLines("For the second window."), 1);
+    EXPECT_TRUE(window->text().contains(QStringLiteral("For the second window.")));
 }
 
 TEST_F(AppLog, AnInitialMessageReplacesTheTextAndTheCapDropsLinesFromTheTop) {
@@ -299,12 +335,35 @@
     EXPECT_TRUE(window->text().endsWith(block));
 }
 
+TEST_F(AppLog, AWindowTheUserClosesIsGoneAsAfterTheCommand) {
+    KT_LogMan::singleton().set_log_level(KT_LOG_INFO);
+    ASSERT_TRUE(CDlgAppLog::Toggle(informer_));
+    (void)Taken();
+    // This text goes to the window alone, not through the program log, so no replay can bring it
+    // into the next window.
+    ASSERT_TRUE(CDlgAppLog::AppendLog(false, QStringLiteral("only in the first window")));
+    ASSERT_TRUE(CloseByHand());
+    (void)Taken();
+    KT_LogMan::singleton().log(KT_LOG_INFO, u"Nobody follows.");
+    EXPECT_TRUE(Taken().empty()) << "the log target went with the window";
+    EXPECT_FALSE(CDlgAppLog::AppendLog(false, QStringLiteral("nobody")));
+    // If the closed window still counted as open, the command would close it and return false.
+    ASSERT_TRUE(CDlgAppLog::Toggle(informer_));
+    CDlgAppLog* window = CDlgAppLog::Open();
+    ASSERT_NE(window, nullptr);
+    KT_LogMan::singleton().log(KT_LOG_INFO, u"The next window is here.");
+    EXPECT_EQ(LiveLines("The next window is here."), 1);
+    EXPECT_TRUE(window->text().contains(QStringLiteral("The next window is here.")));
+    EXPECT_FALSE(window->text().contains(QStringLiteral("only in the first window")));
+}
+
 TEST_F(AppLog, TheChosenLevelIsTheProgramsAndAutoScrollIsKept) {
     ASSERT_TRUE(CDlgAppLog::Toggle(informer_));
     CDlgAppLog* window = CDlgAppLog::Open();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->level_box()->count(), 5);
     EXPECT_EQ(window->level_box()->currentIndex(), 2) << "INFO by default";
+    EXPECT_TRUE(window->auto_scroll()->isChecked()) << "on by default";
     // Setting the index is enough, with no button to confirm: index 4 becomes KT_LOG_DEBUG at once
     // and is stored as 5, so the registry value is not the index.
     window->level_box()->setCurrentIndex(4);
@@ -317,6 +376,40 @@
         platform::Registry::read(platform::Hive::CurrentUser, CDlgAppInfo::kUiKey, "AutoScrollLog")
             ->as_dword(),
         0u);
+    // Closing the window takes neither choice back, and the next window shows both.
+    ASSERT_TRUE(CloseByHand());
+    EXPECT_EQ(KT_LogMan::singleton().log_level(), KT_LOG_DEBUG);
+    ASSERT_TRUE(CDlgAppLog::Toggle(informer_));
+    window = CDlgAppLog::Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->level_box()->currentIndex(), 4);
+    EXPECT_FALSE(window->auto_scroll()->isChecked());
+    // The way back is kept too; a window that always started unticked would fail here.
+    window->level_box()->setCurrentIndex(2);
+    EXPECT_EQ(KT_LogMan::singleton().log_level(), KT_LOG_INFO);
+    window->auto_scroll()->setChecked(true);
+    ASSERT_TRUE(CloseByHand());
+    ASSERT_TRUE(CDlgAppLog::Toggle(informer_));
+    window = CDlgAppLog::Open();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->level_box()->currentIndex(), 2);
+    EXPECT_TRUE(window->auto_scroll()->isChecked());
+}
+
+TEST_F(AppLog, WithoutAUserTheWindowDoesNotStay) {
+    KT_LogMan::singleton().set_log_level(KT_LOG_INFO);
+    KT_Informer::set_interactive(false);
+    // The window may close within the call or on the next round of events, so the result of the
+    // call is left aside and the outcome is waited for.
+    (void)CDlgAppLog::Toggle(informer_);
+    EXPECT_TRUE(WaitGone());
+    // The flag is static; it is set back before anything below can end the test.
+    KT_Informer::set_interactive(true);
+    (void)Taken();
+    KT_LogMan::singleton().log(KT_LOG_INFO, u"Nobody looks.");
+    EXPECT_TRUE(Taken().empty()) << "the log target went with the window";
+    EXPECT_TRUE(CDlgAppLog::Toggle(informer_)) << "with a user it opens again";
+    EXPECT_NE(CDlgAppLog::Open(), nullptr);
 }
 
 TEST_F(AppLog, TheApplicationsCommandsOpenTheLogAndTheAboutBox) {
@@ -328,8 +421,15 @@
     EXPECT_TRUE(commands.Enabled(kCmdAppLog));
     EXPECT_TRUE(commands.Run(kCmdAppLog));
     ASSERT_NE(CDlgAppLog::Open(), nullptr);
-    // The mark follows the window: the same command opens it and sets the mark, then closes it and
-    // clears the mark.
+    // The mark follows the window, not the runs of the command: it goes when the user closes the
+    // window by hand, and the command then opens a new one. One more run closes that window and
+    // clears the mark again.
+    EXPECT_TRUE(commands.Checked(kCmdAppLog));
+    ASSERT_TRUE(CloseByHand());
+    EXPECT_FALSE(commands.Checked(kCmdAppLog));
+    EXPECT_TRUE(commands.Enabled(kCmdAppLog));
+    EXPECT_TRUE(commands.Run(kCmdAppLog));
+    ASSERT_NE(CDlgAppLog::Open(), nullptr);
     EXPECT_TRUE(commands.Checked(kCmdAppLog));
     EXPECT_TRUE(commands.Run(kCmdAppLog));
     EXPECT_EQ(CDlgAppLog::Open(), nullptr);
